Each fuzz input does harness work whose result is unused or already known, and this slows the search for real faults in the INI layer. Names are case-folded and hashed twice, name lists are fetched even when the input does not ask for an existing name, the expected state is built from a copy, encodings are detected for deletes that ignore them, and long equal stretches are compared byte by byte. Please make an input cheaper to run. The checks, their messages and the write chosen for a given input must stay as they are, so that existing corpora keep their meaning.

The fuzz target's value depends on how many inputs it gets through, and its own bookkeeping runs for every one of them. The parsing and the writes belong to the code under test, so I leave them alone. What I can reduce is the harness work around them, and I only want to remove work whose result is thrown away or is already at hand. No check may become weaker in exchange for speed.

The first cost is in snapshot. For each section it calls toCaseFolded once for the contains check and again for the operator[] that creates the entry. For each key it does the same with contains and insert. That makes two folded strings and two hash lookups per name. QHash::operator[] already adds a missing entry, so comparing the size before and after it answers the duplicate question with one fold and one lookup.

The duplicate check keeps its exact meaning. If the section list held both "a" and "A", the first would take the size of all from 0 to 1. The second would find the existing entry and leave the size at 1, so the check would fail with "section listed twice", as it does today. Keys work the same way. The duplicate check still comes before the PrivateProfile::contains check, and the value is read only after both, so the order of failures does not move either.

The second cost is the choice of section and key. Today sectionNames and keyNames are both called for every input, although the lists matter only when bit 0 or bit 1 of op is set. With op equal to 0 the target writes FuzzKey in FuzzSection, and it still fetches both lists and ignores them. I move each call under its own bit. With op equal to 3 both lists are fetched as before, and the pick arithmetic is the same, so an input selects the same names as it does now. One effect is that keyNames is no longer asked about a missing FuzzSection when bit 1 is clear. Inputs with bit 1 set and bit 0 clear still ask that question.

The third cost is the expected state. Snapshot expected = original looks cheap because QHash is implicitly shared, but the first modification detaches it. Setting a key copies the outer hash, and then also the inner hash of the section concerned, since both snapshots still refer to it. Once the write has succeeded, the old state has no purpose except as the base for the expected one. Moving it into expected leaves a single owner, so the modification happens in place. This requires original to lose its const, and nothing after the move may read it. The delete branch also looks the section up twice, and a single find replaces that.

The fourth cost is encoding detection. IniText::detect(before) runs for every successful write, but its result is used only when kind is below 2. Take op equal to 0x40: kind is 2, a key is deleted, and the detected encoding is never looked at. Detection depends on whether the bytes are valid UTF-8, so it probably scans most of the file. I put it inside the kind < 2 branch and test isUtf16 before detecting the encoding of after, because a UTF-16 file is exempt from the one-line check whatever the second detection says. The condition that leads to changedWithinOneLine is logically the same.

The last cost is changedWithinOneLine, which walks the common prefix and suffix one byte at a time. In a fuzzing build each of those comparisons is probably instrumented too, which makes the loop dearer than it looks. I skip equal blocks of 64 bytes with memcmp first and let the existing byte loops find the exact boundary. Dropping the byte loops would not do, because a boundary rounded to a block could pull a neighbouring line end into the changed range and fail a correct write.

As an example, take two 4096-byte files that differ only at offset 3000. The present prefix loop advances 3000 times and the suffix loop 1095 times. With blocks, the prefix passes 46 equal blocks to reach 2944 and then 56 single bytes. The suffix passes 17 blocks, which is 1088 bytes, and then 7 single bytes. Both versions end with a prefix of 3000 and a suffix of 1095, so the slice searched for a line end is the same single byte.

The bounds need care when one file is shorter or the two overlap. The prefix advances by a block only while at least 64 bytes of the shorter file remain. The suffix does so only while at least 64 bytes remain between it and the prefix, so the two can never overlap. Files shorter than 64 bytes skip both block loops and behave as they do now.

I considered dropping one of the snapshots or the PrivateProfile::contains call per key, which would save more. Those are invariants the target exists to test, so they stay. To confirm the change, I would replay an existing corpus and expect no new aborts. I would also compare the block version with the plain byte loops on pairs that differ at offsets 0, 63, 64 and the last byte, and on pairs where one file is a prefix of the other.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +42,16 @@
 {
     Snapshot all;
     for (const QString &section : PrivateProfile::sectionNames(file)) {
-        check(!all.contains(section.toCaseFolded()), "section listed twice");
+        // One lookup adds the name; the hash does not grow if it was there before.
+        const qsizetype sectionsBefore = all.size();
         QHash<QString, QString> &keys = all[section.toCaseFolded()];
+        check(all.size() > sectionsBefore, "section listed twice");
         for (const QString &key : PrivateProfile::keyNames(file, section)) {
-            check(!keys.contains(key.toCaseFolded()), "key listed twice");
+            const qsizetype keysBefore = keys.size();
+            QString &value = keys[key.toCaseFolded()];
+            check(keys.size() > keysBefore, "key listed twice");
             check(PrivateProfile::contains(file, section, key), "listed key not contained");
-            keys.insert(key.toCaseFolded(), PrivateProfile::readString(file, section, key, QString(), 1 << 30));
+            value = PrivateProfile::readString(file, section, key, QString(), 1 << 30);
         }
     }
     return all;
@@ -74,9 +80,18 @@
 {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Most of the file is equal: skip whole blocks, then find the exact byte.
+    constexpr qsizetype Block = 64;
+    while (shorter - prefix >= Block
+           && std::memcmp(before.constData() + prefix, after.constData() + prefix, Block) == 0)
+        prefix += Block;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
+    while (shorter - prefix - suffix >= Block
+           && std::memcmp(before.constData() + before.size() - suffix - Block,
+                          after.constData() + after.size() - suffix - Block, Block) == 0)
+        suffix += Block;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return !QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix).contains('\n');
@@ -107,16 +122,20 @@
         return 0;
 
     PrivateProfile::clearCache();
-    const Snapshot original = snapshot(file);
-    const QStringList sections = PrivateProfile::sectionNames(file);
+    Snapshot original = snapshot(file);
 
     QString section = u"FuzzSection"_s;
-    if ((op & 1) && !sections.isEmpty())
-        section = sections.at(pick % sections.size());
-    const QStringList keys = PrivateProfile::keyNames(file, section);
+    if (op & 1) {
+        const QStringList sections = PrivateProfile::sectionNames(file);
+        if (!sections.isEmpty())
+            section = sections.at(pick % sections.size());
+    }
     QString key = u"FuzzKey"_s;
-    if ((op & 2) && !keys.isEmpty())
-        key = keys.at((pick / 7) % keys.size());
+    if (op & 2) {
+        const QStringList keys = PrivateProfile::keyNames(file, section);
+        if (!keys.isEmpty())
+            key = keys.at((pick / 7) % keys.size());
+    }
     const QString value = Values[(op >> 2) % std::size(Values)];
     const int kind = (op >> 5) % 4; // 0, 1: set; 2: delete key; 3: delete section
 
@@ -152,11 +171,13 @@
         return 0;
     }
 
-    Snapshot expected = original;
+    // Moved, not copied: a second owner would make the change below copy the
+    // hashes. original is not read again.
+    Snapshot expected = std::move(original);
     switch (kind) {
     case 2:
-        if (expected.contains(foldedSection))
-            expected[foldedSection].remove(foldedKey);
+        if (const auto it = expected.find(foldedSection); it != expected.end())
+            it->remove(foldedKey);
         break;
     case 3:
         expected.remove(foldedSection);
@@ -169,9 +190,12 @@
     }
     check(fresh == expected, "other keys changed");
 
-    const IniText::Encoding encodingBefore = IniText::detect(before);
-    if (kind < 2 && encodingBefore == IniText::detect(after) && !IniText::isUtf16(encodingBefore))
-        check(changedWithinOneLine(before, after), "bytes outside the written line changed");
+    // Only a set is held to one line; a delete needs no encoding.
+    if (kind < 2) {
+        const IniText::Encoding encodingBefore = IniText::detect(before);
+        if (!IniText::isUtf16(encodingBefore) && encodingBefore == IniText::detect(after))
+            check(changedWithinOneLine(before, after), "bytes outside the written line changed");
+    }
 
     // The same write again finds nothing to do.
     if (kind < 2)
